RecoverFolder stops at the first journal it cannot finish. One table that another user keeps locked therefore leaves every later journal in the folder unfinished, although the files of those saves may be free. Please let recovery go on with the remaining journals and still return the first failure. When several journals fail, the message should say how many others did. One recovery should also wait about three seconds at most in total for locked files, instead of that long for each file, even if a slow recovery then gives up sooner than today.

RecoverFolder loops over the journal names and calls RecoverJournal for each one. If the returned Status is not ok, the loop returns it immediately. Saves finished before that point are already in `recovered`, but journals that come later in the loop are not even opened. A single journal that cannot be finished therefore decides the fate of all those behind it.

The most ordinary cause is a lock. UndoSave opens each file a journal names and calls LockWholeFile on it, and LockWholeFile returns Locked when somebody else keeps the file busy. A failure from LockedFile::Open takes the same route, because UndoSave returns any status that is not ok. A file that can no longer be opened would therefore hold up the later journals on every run, not just for a while.

Nothing in the loop makes one journal depend on another. Each iteration has its own RecoveredSave and its own `finished` flag, and RecoverJournal gets only the folder and one name. Going on after a failure is therefore natural. The one case I have to think about is two journals that name the same file. The loop follows the order of the names it is given, which probably says nothing about when the saves happened, so I do not think skipping one journal breaks a guarantee that exists today.

Simply replacing the early return with `continue` would create a new problem, though. LockWholeFile makes 60 tries with a pause of 50000 microseconds after each, which is 3 seconds for one file. Today the first file that stays locked ends the recovery. If the loop went on, five journals with a locked file each would cost 15 seconds, and the console probably runs a recovery right before a save, with a user waiting.

So the waiting has to belong to the recovery and not to the file. I put the remaining pauses into a small class, LockPatience, create one in RecoverFolder and pass it down through RecoverJournal and UndoSave to LockWholeFile. Its Pause method sleeps once and returns true, or returns false without sleeping when the 60 pauses are used up. The constant becomes kLockPauses, because it now counts pauses and not tries.

LockWholeFile becomes a do-while loop: it tries the lock, returns unless the result is Locked, and repeats as long as Pause returns true. The do-while form matters, because a file reached after the patience has run out still gets one try. A free file is therefore always locked, however long an earlier journal has waited. A recovery whose only trouble is one locked file makes 61 tries around 60 pauses, so its wait stays at 3 seconds of sleeping.

There is a cost, and I accept it. Suppose a journal names two files, the first is released after 2 seconds, and the second stays locked for 2 seconds more. Today both waits fit, because each file has its own 3 seconds. With shared patience only about 1 second is left for the second file, and the recovery returns Locked. The lock failure comes before UndoJournal is called, so nothing has been put back at that point and a later recovery can try again. A bounded total seems worth more to me than that rare success.

I also considered a separate budget for each journal. It would be fairer to later journals, but the total would still grow with the number of blocked journals. Another option is a first round without any waiting, followed by a second round for the busy journals. That would change the order in which saves are appended to `recovered`, and it would finish no free journal that the single round leaves behind. One round with one budget is simpler and is enough.

The returned Status needs care. A caller must still learn that the folder is not clean, so RecoverFolder keeps the first failure and returns it at the end. That keeps the code a caller can test with IsLocked. Later failures would vanish silently, however, so a helper named FirstOf adds their number to the message when more than one journal fails. Status has no public constructor that takes a code, so the helper switches over `code()` and calls the matching factory. With exactly one failure it returns the Status untouched, so that message text does not change.

Take three journals, where the first names a locked table and the files of the other two are free. Today LockWholeFile sleeps for 3 seconds, the loop returns Locked, and `recovered` stays empty. With the new loop the same 3 seconds pass for the first journal, then the other two are undone without a pause. `recovered` holds two entries, and the returned Status is the same Locked with the same message.

Now take two journals that each name a different locked table. Today the recovery returns Locked after 3 seconds and says nothing about the second journal. Afterwards the second table gets a single try once the patience is spent, so the sleeping still adds up to 3 seconds. The Status is Locked for the first table, and its message ends in "other journals that failed: 1".

I count failed journals and not journals left in the folder, because the two can differ. RecoverJournal removes the journal before it calls FlushFolder, so a failing flush returns an error for a journal that is already gone. Such a save is not added to `recovered` today, since `finished` is false, and I leave that as it is. The wording of the message stays true in that case as well.

A test should hold a lock on a file named by the journal that comes first and leave a second journal free. It should expect IsLocked, one entry in `recovered`, the second journal's files restored and the first journal still in place. A second test should lock the files of two journals and check for the count in the message. The callers, the console and dbtool among them, pass the same arguments as before. What still has to be checked is whether they show the entries of `recovered` when the Status is not ok, since that combination becomes more common.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// How long a file another user has locked is waited for before recovery gives up for now.
-constexpr int kLockTries = 60;
+// How long one recovery waits in all for files other users have locked before it gives up for now.
+constexpr int kLockPauses = 60;
 constexpr useconds_t kLockPause = 50000;
+
+// The waiting one recovery may still do, shared by all files of all journals it looks at: many busy
+// files make it no slower than one.
+class LockPatience {
+ public:
+  // Sleeps for one pause; false, without sleeping, when the recovery has waited long enough.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::usleep(kLockPause);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kLockPauses;
+};
 
 // Every lock byte of a file: a table's append and file locks and its records, an index's or memo's lock.
 constexpr uint64_t kAllLockBytes = kLockBase + 1;
@@ -43,19 +59,20 @@
   return names;
 }
 
-Status LockWholeFile(LockedFile& file) {
-  Status s;
-  for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    s = file.Lock(kLockBase, kAllLockBytes, true, LockWait::kTry);
+// Takes every lock byte of the file, trying again while `patience` lasts; it is tried once even when
+// none is left.
+Status LockWholeFile(LockedFile& file, LockPatience* patience) {
+  do {
+    const Status s = file.Lock(kLockBase, kAllLockBytes, true, LockWait::kTry);
     if (!s.IsLocked()) return s;
-    ::usleep(kLockPause);
-  }
+  } while (patience->Pause());
   return Status::Locked(file.path(), "in use: the unfinished save that changed it is undone when it is free");
 }
 
 // Undoes the save of one whole journal: the files it names opened and locked, the old bytes and
 // lengths put back and flushed.
-Status UndoSave(const std::string& folder, const JournalContents& contents, RecoveredSave* save) {
+Status UndoSave(const std::string& folder, const JournalContents& contents, LockPatience* patience,
+                RecoveredSave* save) {
   std::vector<std::unique_ptr<LockedFile>> files;
   std::vector<int> fds;
   std::vector<std::string> paths;
@@ -63,7 +80,7 @@
     const std::string path = journaled.name.find('/') == std::string::npos ? folder + "/" + journaled.name : journaled.name;
     std::unique_ptr<LockedFile> file;
     Status s = LockedFile::Open(path, OpenMode::kShared, &file);
-    if (s.ok()) s = LockWholeFile(*file);
+    if (s.ok()) s = LockWholeFile(*file, patience);
     if (!s.ok()) return s;
     fds.push_back(file->fd());
     paths.push_back(path);
@@ -74,7 +91,8 @@
 }
 
 // Finishes the journal `name` if its owner is gone; `*finished` tells whether it did.
-Status RecoverJournal(const std::string& folder, const std::string& name, RecoveredSave* save, bool* finished) {
+Status RecoverJournal(const std::string& folder, const std::string& name, LockPatience* patience,
+                      RecoveredSave* save, bool* finished) {
   *finished = false;
   const std::string path = folder + "/" + name;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -100,7 +118,7 @@
   }
   save->host = contents.host;
   save->pid = contents.pid;
-  s = UndoSave(folder, contents, save);
+  s = UndoSave(folder, contents, patience, save);
   // Gone, the journal can never undo the save a second time over what others write next.
   if (s.ok()) s = RemoveFile(path);
   if (s.ok()) s = FlushFolder(folder);
@@ -108,19 +126,45 @@
   return s;
 }
 
+// The outcome of a recovery in which `failed` journals failed, `first` being the first failure: that
+// one, its message also telling how many others there were.
+Status FirstOf(const Status& first, size_t failed) {
+  if (failed < 2) return first;
+  const std::string& what = first.message();
+  const std::string others = "other journals that failed: " + std::to_string(failed - 1);
+  switch (first.code()) {
+    case Status::Code::kOk: break;
+    case Status::Code::kNotFound: return Status::NotFound(what, others);
+    case Status::Code::kCorruption: return Status::Corruption(what, others);
+    case Status::Code::kIOError: return Status::IOError(what, others);
+    case Status::Code::kInUse: return Status::InUse(what, others);
+    case Status::Code::kInvalidArgument: return Status::InvalidArgument(what, others);
+    case Status::Code::kLocked: return Status::Locked(what, others);
+  }
+  return first;
+}
+
 }  // namespace
 
 Status RecoverFolder(const std::string& folder_as_given, RecoveryScope scope, std::vector<RecoveredSave>* recovered) {
   std::string folder = folder_as_given;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  LockPatience patience;
+  Status first_failure;
+  size_t failed = 0;
   for (const std::string& name : JournalNames(folder, scope)) {
     RecoveredSave save;
     bool finished = false;
-    const Status s = RecoverJournal(folder, name, &save, &finished);
-    if (!s.ok()) return s;
+    const Status s = RecoverJournal(folder, name, &patience, &save, &finished);
+    if (!s.ok()) {
+      // The other journals are saves of their own: they are finished all the same.
+      if (failed == 0) first_failure = s;
+      ++failed;
+      continue;
+    }
     if (finished) recovered->push_back(std::move(save));
   }
-  return Status::OK();
+  return FirstOf(first_failure, failed);
 }
 
 std::string RecoveryNotice(const RecoveredSave& save) {
